The score entry window that is made ahead, so that Enter opens the entry quickly, is sometimes useless or made at the wrong moment. After the language changes, or when the entry is to open over another list, the outdated window is kept, and the next entry has to throw it away and build its own while the operator waits. When the operator presses Enter before the early window is made, it is built while they are already typing marks. An outdated window should be replaced ahead of time, and none should be made while an entry is open.

The entry window has some fifty controls, and the comment above g_prepared says that making them took about half of the time from Enter to the painted entry. That is why PrepareSoon builds a hidden CScoreEnter 300 ms after the last request, and why TakePrepared hands it to CScoreEnterView::Run. The mechanism is sound, but the two halves disagree about when a prepared window is any good.

TakePrepared is strict. It accepts the window only when its parent is the one the entry opens over, it is neither being deleted nor shown, and g_preparedLanguage equals UiLanguage. Otherwise it calls Destroy on it and returns null. PrepareSoon is lax: its timer returns as soon as g_prepared is not null, whatever that window's parent or language. So a window that TakePrepared is certain to refuse also blocks the making of a good one.

Take a window made over the score list while UiLanguage is 0, after which the language becomes 1 and the same list asks for a window again. Today the timer fires, finds g_prepared set and returns. At Enter, TakePrepared sees 0 against 1, destroys the window, and Run builds another one from scratch. The operator gets the slow opening although there was ample time to prepare. With the new code the timer finds that the window does not suit, drops it and builds one with language 1, and Enter only has to attach the model.

The same happens with two parents. If a window was made over one list and a request comes for another list while the first still exists, the request does nothing today. The window stays tied to the first list until an entry over the second one discards it. Applying the same test in both places cures both cases, because parent and language are already parts of that one condition.

The second fault concerns timing. A request starts the timer, but nothing stops it when an entry opens. Suppose PrepareSoon is called and Enter follows 100 ms later. TakePrepared finds nothing, so Run builds a window and shows it modally. At 300 ms the timer fires inside that modal loop, finds g_prepared null and the list still shown, and constructs a second full window. That work falls roughly when the first mark is being typed, which is the worst moment for a pause.

The fix is to stop the pending preparation when an entry opens. In the same example, the timer is stopped at 100 ms and never fires for that request. When the entry closes, Run already calls PrepareSoon for its parent, so the next window is made 300 ms after that. Nothing new is needed on the closing side, since the existing call covers exactly this gap.

There is a small cost to admit. Today, in the quick-Enter case, the second window already exists when the first entry closes. Afterwards it exists only 300 ms later, so an Enter that comes sooner than that builds its window directly. Before the next entry the operator normally has to type another bib, so I consider this the better trade: a pause between entries is less disturbing than one in the middle of a mark.

Stopping the timer requires access to it, and at present it is a static local inside PrepareSoon, just as the other one is inside DestroySoon. The state is also spread over g_prepared, g_prepareFor, g_preparedLanguage and g_closed. Rather than add yet another global, I gather all of it in one file-local class, CSpareWindows, with a single instance. Its public side is Open, PrepareSoon and DestroySoon, which are the three things the view does with these windows.

Open replaces TakePrepared together with the branch in Run that either attaches the model or constructs a window with it. The suitability test becomes NextSuits, and discarding becomes DropNext. Both Open and the preparation timer use them, so the two can no longer drift apart. I could have copied the language and parent comparison into the timer, but two copies of one rule is close to what caused this problem.

RunSoon currently takes a plain function pointer, which only a lambda without captures can convert to. The timer callbacks now need the object, so the parameter becomes std::function<void()> and the file includes functional. The alternative is to let the callbacks reach the global instance by name, but a class whose methods depend on its own global is awkward to read. RunSoon still binds its work only at the first call, which is safe because each timer always receives the same callback on the same object.

Lifetimes stay as they are. The next window, the parent waited for and the closed windows are held through wxWeakRef, so a list that is destroyed along with its children leaves null references behind. The timers are still created on first use and never deleted, as the comment on RunSoon says. Open checks m_prepareTimer before stopping it, because an entry can open before any preparation has been requested.

The order inside Open matters. The preparation is stopped first, because attaching a model runs the model's opening checks, which may ask questions, and the timer could fire during such a question. The weak reference is cleared before Attach for the same reason: from then on the window belongs to the unique_ptr alone. When the window does not suit, it is dropped before the new one is built, as happens today.

I leave the destruction of closed windows alone. DestroySoon keeps its 250 ms delay and still skips a window that is shown. PrepareScoreEntry keeps its signature and its check that this view is installed, and so does the condition in Run, so the score list, which calls PrepareScoreEntry with itself, sees the same interface. If Run's condition fails after an entry, the stopped request is not renewed, and the list's next request takes its place.

Two tests would pin this down. The first requests a window, waits for it, changes UiLanguage, requests again, waits, and checks that the hidden CScoreEnter under the list is a new one with the new language's caption. The second requests a window, opens an entry at once, lets more than 300 ms pass inside it, and checks that the list has only that one entry window, then that a hidden one appears after closing. Both have to keep the event loop running so that the timers can fire.

@@ -19,6 +19,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <cctype>
 
@@ -447,29 +448,62 @@
 
 namespace {
 
-// The next entry's window, made while the operator types the bib: making
-// its controls took about half of the time from Enter to the painted
-// entry. It is made without an entry and given one when it opens.
-wxWeakRef<CScoreEnter> g_prepared;
-wxWeakRef<wxWindow> g_prepareFor;
-int g_preparedLanguage = -1;   // its texts' language
-
-std::unique_ptr<CScoreEnter> TakePrepared(wxWindow* parent)
-{
-    CScoreEnter* prepared = g_prepared.get();
-    g_prepared = nullptr;
-    if (!prepared)
-        return nullptr;
-    if (prepared->GetParent() == parent && !prepared->IsBeingDeleted() && !prepared->IsShown()
-        && g_preparedLanguage == UiLanguage)
-        return std::unique_ptr<CScoreEnter>(prepared);
-    prepared->Destroy();
-    return nullptr;
+// The entry windows that are not on screen: the next entry's, made while the
+// operator types the bib, and the closed ones waiting to be taken apart.
+// Making a window's controls took about half of the time from Enter to the
+// painted entry. The next window is made without an entry and given one when
+// it opens.
+class CSpareWindows final {
+public:
+    // The window of an entry over `parent`: the next one when it suits,
+    // else one made now.
+    std::unique_ptr<CScoreEnter> Open(wxWindow* parent, CScoreEntryModel& model);
+    void PrepareSoon(wxWindow* parent);
+    void DestroySoon(CScoreEnter* dialog);
+
+private:
+    bool NextSuits(wxWindow* parent) const
+    {
+        const CScoreEnter* next = m_next.get();
+        return next && next->GetParent() == parent && !next->IsBeingDeleted() && !next->IsShown()
+            && m_nextLanguage == UiLanguage;
+    }
+    void DropNext()
+    {
+        if (CScoreEnter* next = m_next.get())
+            next->Destroy();
+        m_next = nullptr;
+    }
+
+    wxWeakRef<CScoreEnter> m_next;
+    int m_nextLanguage = -1;            // its texts' language
+    wxWeakRef<wxWindow> m_prepareFor;
+    std::vector<wxWeakRef<CScoreEnter>> m_closed;
+    wxTimer* m_prepareTimer = nullptr;
+    wxTimer* m_destroyTimer = nullptr;
+};
+
+CSpareWindows g_spares;
+
+std::unique_ptr<CScoreEnter> CSpareWindows::Open(wxWindow* parent, CScoreEntryModel& model)
+{
+    // A window still due would be made while the operator types this entry;
+    // the next one is asked for again when the entry closes.
+    if (m_prepareTimer)
+        m_prepareTimer->Stop();
+    if (!NextSuits(parent)) {
+        DropNext();
+        return std::make_unique<CScoreEnter>(parent, model);
+    }
+    std::unique_ptr<CScoreEnter> next(m_next.get());
+    m_next = nullptr;
+    next->Attach(model);
+    return next;
 }
 
 // Runs `work` once, `ms` after the last call with the same `timer`, which is
 // made at the first call and lives as long as the program.
-void RunSoon(wxTimer*& timer, int ms, void (*work)())
+void RunSoon(wxTimer*& timer, int ms, std::function<void()> work)
 {
     if (!timer) {
         timer = new wxTimer;
@@ -478,33 +512,30 @@
     timer->StartOnce(ms);
 }
 
-// Entry windows closed and waiting to be taken apart.
-std::vector<wxWeakRef<CScoreEnter>> g_closed;
-
-void DestroySoon(CScoreEnter* dialog)
-{
-    static wxTimer* timer = nullptr;
-    g_closed.emplace_back(dialog);
-    RunSoon(timer, 250, [] {
+void CSpareWindows::DestroySoon(CScoreEnter* dialog)
+{
+    m_closed.emplace_back(dialog);
+    RunSoon(m_destroyTimer, 250, [this] {
         std::vector<wxWeakRef<CScoreEnter>> closed;
-        closed.swap(g_closed);
+        closed.swap(m_closed);
         for (auto& d : closed)
             if (CScoreEnter* gone = d.get(); gone && !gone->IsShown())
                 gone->Destroy();
     });
 }
 
-void PrepareSoon(wxWindow* parent)
-{
-    static wxTimer* timer = nullptr;
-    g_prepareFor = parent;
-    RunSoon(timer, 300, [] {
-        wxWindow* parent = g_prepareFor.get();
-        g_prepareFor = nullptr;
-        if (g_prepared || !parent || parent->IsBeingDeleted() || !parent->IsShown())
+void CSpareWindows::PrepareSoon(wxWindow* parent)
+{
+    m_prepareFor = parent;
+    RunSoon(m_prepareTimer, 300, [this] {
+        wxWindow* parent = m_prepareFor.get();
+        m_prepareFor = nullptr;
+        if (!parent || parent->IsBeingDeleted() || !parent->IsShown() || NextSuits(parent))
             return;
-        g_prepared = new CScoreEnter(parent);
-        g_preparedLanguage = UiLanguage;
+        // One of another language or parent would only be refused at Enter.
+        DropNext();
+        m_next = new CScoreEnter(parent);
+        m_nextLanguage = UiLanguage;
     });
 }
 
@@ -513,19 +544,15 @@
     bool Run(CScoreEntryModel& model) override
     {
         wxWindow* parent = ParentForEntry();
-        std::unique_ptr<CScoreEnter> dialog = TakePrepared(parent);
-        if (dialog)
-            dialog->Attach(model);
-        else
-            dialog = std::make_unique<CScoreEnter>(parent, model);
+        std::unique_ptr<CScoreEnter> dialog = g_spares.Open(parent, model);
         const bool ok = dialog->ShowModal() == wxID_OK;
         // Taken apart once the list has shown the entry: its fifty controls
         // cost the list a quarter of its time to the painted score. Hidden
         // it handles nothing more (its checks wait for a shown window).
         dialog->Hide();
-        DestroySoon(dialog.release());
+        g_spares.DestroySoon(dialog.release());
         if (parent && wxGetTopLevelParent(parent) == parent && InstalledScoreEntryView() == this)
-            PrepareSoon(parent);
+            g_spares.PrepareSoon(parent);
         return ok;
     }
 };
@@ -546,7 +573,7 @@
 void PrepareScoreEntry(wxWindow* parent)
 {
     if (parent && InstalledScoreEntryView() == &g_entryView)
-        PrepareSoon(parent);
+        g_spares.PrepareSoon(parent);
 }
 
 void InstallScoreEntryDialogs()
